The painter tests never draw a temperature scale together with a non-empty background picture, although the thermometer is meant to show both at once. Add coverage that the mercury appears on top of the background and that the background still shows around it, so a wrong painting order is caught.

The `paint` helper always hands `paintThermometer` an empty `QPixmap()`, so any test that goes through it with a scale sees the mercury on the plain white fill only. `AClearedPictureShowsOnlyTheBackground` uses a blue background, but as its name says, it covers the picture without a scale. The declared contract of `paintThermometer` is that the background picture comes first and the mercury column and labels come after it. If the two steps were swapped, an opaque picture would hide the column, and an empty pixmap cannot reveal that.

I give `paint` a second parameter for the background, defaulting to an empty pixmap. Calls that pass only a scale keep their meaning, and the white fill and the `painter.end()` call stay in one place. Building another image and painter inside the new test would also work, but it would repeat the setup that the helper exists to hold. The comment that describes `paint` mentions an empty background pixmap, so it has to mention the new default as well.

The new test uses an opaque blue pixmap of `pictureSize` and a mercury top of -0.5. It samples the row at user y -0.25, halfway up the column. With user y running from -1.15 to 0.33 over 273 pixels, that is row 166, well away from both ends of the column, so rounding at the edges does not matter. At least one pixel there must equal `mercuryColour`, which fails if the background is painted last.

The mercury check alone would still pass if the background were skipped whenever a scale is present, so the test also reads two opposite corners. The scale spans user y -1 to 0, and its labels sit only 0.018 above their ticks, so pixels (0, 0) and (96, 272) should hold neither mercury nor label ink. Today `paint(scale)` leaves pixel (0, 0) white from the fill, whereas `paint(scale, background)` must give blue there. No production code has to change, because the painter's declared order already promises this result.

@@ -1,6 +1,6 @@
 /*
  * Renders the thermometer into an off-screen image and inspects its pixels. paint fills a white
- * picture, draws with an optional scale and an empty background pixmap, and ends the painter
+ * picture, draws an optional scale over a background pixmap (default empty), and ends the painter
  * before the image is returned. mercuryPixelsInRow counts the pixels in one row that exactly equal
  * the mercury colour. The tests check the mapping between user units and pixels, that the column
  * stops at the mercury top with labels on both sides, and that no scale leaves only the
@@ -17,11 +17,12 @@
 
 const QSize pictureSize(97, 273);
 
-QImage paint(const std::optional<converter::ThermometerScale>& scale) {
+QImage paint(const std::optional<converter::ThermometerScale>& scale,
+             const QPixmap& background = QPixmap()) {
   QImage image(pictureSize, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::white);
   QPainter painter(&image);
-  converter::paintThermometer(painter, QSizeF(pictureSize), QPixmap(), scale);
+  converter::paintThermometer(painter, QSizeF(pictureSize), background, scale);
   painter.end();
   return image;
 }
@@ -68,6 +69,20 @@
   EXPECT_TRUE(rightInk);
 }
 
+TEST(ThermometerPainter, DrawsTheMercuryOverTheBackground) {
+  QPixmap background(pictureSize);
+  background.fill(Qt::blue);
+  const converter::ScaleParameters scale{converter::ScaleRange::PositiveInteger, 2, 0};
+  const QImage image = paint(
+      converter::thermometerScale(converter::Direction::FahrenheitToCelsius, scale, -0.5f), background);
+  // Halfway up the column: an opaque background painted last would hide the mercury here.
+  const int middle = int(converter::toPixels(QSizeF(pictureSize), 0, -0.25).y());
+  EXPECT_GT(mercuryPixelsInRow(image, middle), 0);
+  // The scale spans user y -1 to 0, so these corners lie clear of the mercury and the labels.
+  EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::blue));
+  EXPECT_EQ(image.pixelColor(image.width() - 1, image.height() - 1), QColor(Qt::blue));
+}
+
 TEST(ThermometerPainter, AClearedPictureShowsOnlyTheBackground) {
   QImage background(pictureSize, QImage::Format_ARGB32_Premultiplied);
   background.fill(Qt::blue);
